The tests of the element sort check too little of its result. On the large generated body and on the one with long shared prefixes, only the text of the sorted lines is compared. An element that ends up with a wrong key prefix passes there, and so do two blank lines that change places. The two-letter test checks index and prefix, but not the text. None of these generated bodies has a comment line. Hold all three to the same full check of order, prefix and text, with comment lines among the elements, and have a failure name the place where the result goes wrong.

The generated tests in this file look at the result of `sort_elements` in two different ways, and each way misses something. The large test and the test with long shared prefixes call `sorted(text)` and compare the strings with what `stably_sorted` returns. The two-letter test builds the `body` itself and looks at the elements, but never at their text. The contract is the same for all three, so I want one check that covers it and that all three use.

The contract has three parts. The elements come out in key order, with equal keys in file order. Each element keeps the prefix of its own key, which the header of the sort promises outright. The span of an element, which is its comment lines followed by its line, is still found through its index. A sort that moves records and works past the bytes that tied keys share could plausibly get the order right and still leave a wrong prefix behind, so the second part needs checking wherever the data drives the sort hard.

The large body is where that matters most. With 200000 elements it probably reaches paths that the two-letter bodies, with at most a few hundred keys, do not. Yet `sorted` returns strings only, so the prefixes are gone before the comparison. Suppose the element for key `longprefix7` ends at its right place but holds the prefix of some other key. Today the line vectors are equal and the test passes. With the full check, `prefix_of(e)` differs from `key_prefix("longprefix7")` and the test fails at that place.

The text comparison also has a blind spot for blank lines. Take the four lines `pppppppp1 0`, a blank line, `pppppppp2 2` and another blank line. The first blank line inherits `pppppppp1`, the second `pppppppp2`, and the right order of indices is 0, 1, 2, 3. If the sort returned 0, 3, 2, 1, the strings would be exactly the same, because both blank lines read as a bare newline. The present comparison accepts that result. Comparing indices rejects it at place 1, where 3 stands instead of 1.

The two-letter test has the opposite gap. It checks `e.index` and the prefix, but it never asks whether the span behind that index is the line that was written. It also loops to `n` over `b.list.elements` without first comparing the number of elements with `n`. If fewer lines were read than written, the loop would run past the stored elements instead of reporting the mismatch, since `pod_array` does no bounds checking.

So I put the expected data in one small struct, `written_body`, with the text and, per element line, its key and its span. `add_element` fills it and `check_sort` sorts and checks it. The stable sort over indices moves from the two-letter test into `check_sort`, because indices are the strictest form of the expected order: the keys and the spans both follow from them. `stably_sorted` then has no purpose left, and the vectors of pairs go with it, as does the `<utility>` include.

The alternative would be to keep `stably_sorted` and add a prefix loop to the two weaker tests. That would mean two expected orders per test, one of strings and one of indices, and the body would have to be built separately from `sorted` anyway. A single check is shorter, and it cannot drift apart between the tests.

Comment lines are the other thing the generated bodies lack. The elements carry only an index and a prefix, so for tied keys the sort has to go back to the text, and there a span may begin with a comment instead of the key. `add_element` therefore puts a comment in front of every fourth element line. For index 3 with key `mov`, the text was `mov 3` and a newline; now it is `; note 3`, a newline, then `mov 3` and a newline, while the expected key stays `mov`. The comment must move with its line and must not influence the order.

I choose the fourth line by index and not by another call to `rng`. An extra draw would shift every later random value and so change all the keys that the seeds produce today. With the index the keys stay as they are. It also means that a body of three lines gets no comment, so round 0 of the two-letter test, with its three fixed keys, sorts the same text as before. The comment says `note` because a line starting with `; table ` could be a count line, which has a meaning of its own in the grammar.

Blank lines need no special handling. The long-prefix test passes `last_key` along with a bare newline, so the expected key is the inherited one, and the list holds the prefix of that key for such a line. When a blank line is the fourth of its group, its span becomes the comment followed by the newline. That is also correct: an element's span begins where the previous element line ends.

Inside `check_sort` the sequence of checks matters. The reading of the body comes first, wrapped so that a failed read stops the function. Then comes the count, so that the loop cannot run outside the array. In the loop the index is checked before anything is looked up by it, so a bad index is reported before it can be used to reach into the keys or the spans. All three checks in the loop print the place, which replaces a comparison of two vectors with 200000 strings each as the failure output.

A fatal assertion in a helper only leaves the helper, so the callers decide how to go on. In the two-letter test the present assertions end the test at the first bad round, and `ASSERT_NO_FATAL_FAILURE` keeps that, with the round in the message. In the long-prefix test the present `EXPECT_EQ` lets the remaining counts run after a failure, so there I use `EXPECT_NO_FATAL_FAILURE` and still print `count`. The large test ends with the check and needs neither.

Nothing that is verified today is lost. Equal indices against the stable order, together with equal spans at every place and an equal count, imply the equal line vectors that the two text tests compare now. The expectations rest only on documented behaviour: stable order by key, the prefix of the element's own key, and spans made of comment lines plus the element line. I therefore expect the sort as it stands to pass, though the tests still have to be run to confirm that.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "element_list_util.h"
@@ -15,14 +14,45 @@
 
 namespace {
 
-// The lines of pairs of key and line, in a stable sort by key.
-std::vector<std::string> stably_sorted(std::vector<std::pair<std::string, std::string>> want) {
-  std::stable_sort(want.begin(), want.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> lines;
-  lines.reserve(want.size());
-  for (const auto& w : want) lines.push_back(w.second);
-  return lines;
+// A body as a test writes it: its text, and for each element line in file
+// order its key and its span, the line with any comment line in front.
+struct written_body {
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<std::string> spans;
+};
+
+// Appends an element line and the key that it must sort by. Every fourth
+// line gets a comment line in front, which must move with it and have no
+// part in the order.
+void add_element(written_body& w, const std::string& key, const std::string& line) {
+  size_t index = w.keys.size();
+  std::string span = index % 4 == 3 ? "; note " + std::to_string(index) + "\n" + line : line;
+  w.text += span;
+  w.keys.push_back(key);
+  w.spans.push_back(span);
+}
+
+// Sorts the body and checks every place of the result against a stable sort
+// by key: which element stands there, the prefix it holds and its span.
+void check_sort(const written_body& w) {
+  body b;
+  ASSERT_NO_FATAL_FAILURE(build(b, w.text));
+  sort_elements(b.list, b.text());
+  size_t n = w.keys.size();
+  ASSERT_EQ(element_count(b.list), n);
+  std::vector<uint32_t> order(n);
+  for (uint32_t i = 0; i < n; i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t x, uint32_t y) { return w.keys[x] < w.keys[y]; });
+  for (size_t i = 0; i < n; i++) {
+    const element& e = b.list.elements[i];
+    ASSERT_EQ(e.index, order[i]) << "place " << i;
+    ASSERT_EQ(prefix_of(e), key_prefix(w.keys[e.index])) << "place " << i;
+    uint64_t begin = span_begin(b.list, e.index);
+    ASSERT_EQ(std::string(b.text() + begin, span_end(b.list, e.index) - begin), w.spans[e.index])
+        << "place " << i;
+  }
 }
 
 }  // namespace
@@ -31,8 +61,7 @@
 // that share long prefixes and skewed first bytes.
 TEST(KeySort, LargeSortMatchesStableSort) {
   std::mt19937 rng(3);
-  std::string text;
-  std::vector<std::pair<std::string, std::string>> want;  // key, line
+  written_body w;
   for (int i = 0; i < 200000; i++) {
     std::string key;
     switch (rng() % 4) {
@@ -49,11 +78,9 @@
       default:
         key = "mov";
     }
-    std::string line = key + " " + std::to_string(i) + "\n";
-    text += line;
-    want.emplace_back(key, line);
+    add_element(w, key, key + " " + std::to_string(i) + "\n");
   }
-  EXPECT_EQ(sorted(text), stably_sorted(want));
+  check_sort(w);
 }
 
 // Keys that agree far beyond the prefix: runs that share 100 bytes and then
@@ -62,8 +89,7 @@
 TEST(KeySort, KeysWithLongSharedPrefixes) {
   std::mt19937 rng(9);
   for (size_t count : {3u, 40u, 3000u}) {
-    std::string text;
-    std::vector<std::pair<std::string, std::string>> want;  // key, line
+    written_body w;
     std::string last_key;
     for (size_t i = 0; i < count; i++) {
       std::string line;
@@ -75,10 +101,9 @@
                    std::to_string(rng() % 50);
         line = last_key + " " + std::to_string(i) + "\n";
       }
-      text += line;
-      want.emplace_back(last_key, line);
+      add_element(w, last_key, line);
     }
-    EXPECT_EQ(sorted(text), stably_sorted(want)) << count;
+    EXPECT_NO_FATAL_FAILURE(check_sort(w)) << count;
   }
 }
 
@@ -97,20 +122,11 @@
       for (char& c : key) c = rng() % 3 == 0 ? 'b' : 'a';
       keys.push_back(key);
     }
-    std::string text;
-    for (size_t i = 0; i < n; i++) text += keys[i] + " " + std::to_string(i) + "\n";
-    body b;
-    build(b, text);
-    sort_elements(b.list, b.text());
-    std::vector<uint32_t> order(n);
-    for (uint32_t i = 0; i < n; i++) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
+    written_body w;
     for (size_t i = 0; i < n; i++) {
-      const element& e = b.list.elements[i];
-      ASSERT_EQ(e.index, order[i]) << "round " << round << ", place " << i;
-      ASSERT_EQ(prefix_of(e), key_prefix(keys[e.index])) << "round " << round << ", place " << i;
+      add_element(w, keys[i], keys[i] + " " + std::to_string(i) + "\n");
     }
+    ASSERT_NO_FATAL_FAILURE(check_sort(w)) << "round " << round;
   }
 }
 
